Disabling the traffic spawner while it runs has no effect: it keeps placing cars, so a mission script cannot clear the streets for a chase or a cutscene. While the trigger is disabled, it should place no new cars and let the existing traffic drain away. A car that players can see must stay. A car out of view should leave after more than one second unseen instead of five, with at most four leaving per frame, longest unseen first. Enabling the trigger again should resume normal traffic. Clients and replays must keep following the host's or the recorded choices, and an enabled spawner must behave as it does today.

`Update` decides everything about traffic on the side that makes the choices. It returns early for a replay or a pure client, then asks `CandidateNodes` for nodes, ages the unseen cars, removes at most one of them, and calls `TrySpawn` while `active` holds fewer than `count` cars. None of these steps reads the trigger's `enabled` byte. `kxTrigger` carries that byte with a default of 1, together with base `Enable` and `Disable` handlers, which probably do no more than set and clear it. A script can therefore already send the disable message, but the spawner ignores the result.

The missing piece is thus a reaction in `Update`, not a new message. I don't want to add a handler or a field for this: the state exists in the base class, scripts have a way to change it, and nothing in the saved record needs to change. Because the default is 1, a spawner that nobody disables goes on through the normal branch.

Clearing `running` would be the obvious alternative, but it is the wrong switch. `running` gates the whole of `Update`, so clearing it would freeze the cars already on the road in `active`, with no more timing out. It would also take another `Start` to set it again, and `Start` calls `FireTargets`, so resuming traffic would fire the spawner's links a second time. Disabling has to stop placement while removal continues, and that means a separate branch inside `Update`.

Returning every car to the pool at once is also tempting, but players would see cars vanish in front of them. The existing visibility rule already gives the right answer: a car in view stays, and a car out of view may go. I keep `Seen` as the judge and shorten only the wait. Five seconds is long when a script wants the street clear, while zero would let a car disappear after a single frame out of view. One second is a reasonable middle, and I name it `WIND_DOWN_LIMIT`.

The normal loop stops after one removal because handling the message erases the element that `entry` refers to. At one car per frame a full street would still drain, but the cars after the removed one gain no unseen time in that frame. For the wind-down I separate the two jobs: first every active car is aged, then the removals are chosen by index from the updated times. No reference into `active` is held across a removal, so several can follow each other safely.

I cap the removals at four per frame through `WIND_DOWN_BATCH`. Each one is a message to the spawner itself and, on a host, to each connection, and each takes a car out of the scene. With the default `count` of 64, a full street that is entirely out of view then needs 16 frames of removals once the limit has passed, which is still quick, and no single frame carries all 64.

With a cap, the order matters. I take the car with the longest unseen time first, because a car that has only just left the view is the likeliest to come back into it. `LongestUnseen` returns the list size when no car is past the limit, and on equal times it keeps the earlier entry because its comparison is strict. The choice depends only on `active`, so it uses no random draw and leaves the generator's sequence alone.

Each removal still goes through `SendToSelfAndPeers` with a `kxDelCarMessage`. Calling `ReturnToPool` directly would be shorter, but it would skip both the connections and the event that `OnDelCar` records, and the position-based lists would then drift apart between host, client and replay. The message layout stays the same. Its index is simply read against the list as the previous removal left it, and a comment in `OnDelCar` should say so, now that one frame can produce several.

Take one unseen car, a `dt` of 0.25 and a trigger with `enabled` at 0. Under the present lines its time reaches exactly 5 after 20 frames, the strict comparison keeps it, and frame 21 removes it. In that same frame `TrySpawn` may put another car on the road, so the street never empties. Under the new lines the time is exactly 1 after four frames and the car stays; the fifth frame takes it to 1.25 and removes it, and `Update` returns before any placement.

Now take six unseen cars, all starting at zero, with the same `dt`. In the fifth frame all six stand at 1.25, and four leave. Since the times are equal, the first entry wins each time, so the four messages all carry index 0 and name four different cars as the list shrinks. The other two reach 1.5 in the sixth frame and leave then. If one of the six is in view, its time is reset to zero each frame and it stays until it has been out of view for more than a second.

The ageing rule is the same in both branches, so I put it in `StepUnseenTime`: a seen car gets zero, an unseen one gains `dt`. In the normal loop this replaces the `continue`, and the result is identical because zero is never above `UNSEEN_LIMIT`. The message construction is also shared, through a small lambda. The normal branch keeps its list order, its strict comparison and its single removal per frame, so existing expectations about it should hold.

Some edge cases need no extra code. `CandidateNodes` must still run while disabled, because it rebuilds `playerCars`, which `Seen` reads; only its returned nodes go unused. With no player cars and no override, `Seen` finds nothing visible, and the whole street drains in batches. A spawner disabled before it is started sets `running` as usual and places nothing until it is enabled. When it is enabled again, leftover unseen times simply continue towards five seconds.

Clients and replays need no handling of their own. The early return stands before the new branch, so their copy of `enabled` is never consulted and they go on applying the removals they receive. Several comments do need updating: the overview says that `Update` always tries a placement, the one in `CandidateNodes` says that cars leave one by one, and the one in `Start` speaks of a single gate.

Tests should pin down that a disabled spawner with free nodes and a stocked pool places nothing, that a car at exactly one second stays and leaves on the next step, and that a visible car remains. They should also check that six expired cars leave as four and then two, that a car with a longer unseen time goes before an earlier list entry, and that enabling brings back placements and the five-second limit. A recorded wind-down played back should end with the same `active` and `pool` order.

@@ -2,7 +2,9 @@
  * Shuttles cars between two lists: `pool`, holding cars out of the scene, and `active`, holding
  * cars on the road with the time they have gone unseen. The pre-cache message builds the pool, the
  * trigger message sets `running`, and from then on Update times out unseen cars and tries a
- * placement. A placement runs from TrySpawn through OnAddCar, which takes a scene id, to
+ * placement. While the trigger is disabled, Update places nothing and winds the traffic down: cars
+ * out of view leave sooner and several in a frame. Enabling the trigger resumes the placements.
+ * A placement runs from TrySpawn through OnAddCar, which takes a scene id, to
  * OnRemoteAddCar, which moves the car; a removal goes through OnDelCar to ReturnToPool. Messages
  * name cars by their position in these lists, so host, client and replay must handle the same
  * messages in the same order.
@@ -44,12 +46,40 @@
 
 constexpr float POOL_FACTOR = 1.5f;
 
+// The unseen time a car may reach while the spawner is disabled. It is shorter than UNSEEN_LIMIT so
+// that the streets empty soon, but not zero, so a car out of view for a single frame stays.
+constexpr float WIND_DOWN_LIMIT = 1.0f;
+
+// The most cars a disabled spawner removes in one frame. Each removal is a message to every
+// connection and takes a car out of the scene, so a full street is spread over several frames.
+constexpr std::uint32_t WIND_DOWN_BATCH = 4;
+
 bool Lists(const std::vector<VisNode*>& list, const VisNode* node) {
     return std::find(list.begin(), list.end(), node) != list.end();
 }
 
 bool Lists(const std::vector<kxCarNet::Node*>& list, const kxCarNet::Node* node) {
     return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// One visible frame clears the whole time: the limits apply to an unbroken unseen stretch, not to a
+// sum.
+void StepUnseenTime(kxSpawnTraffic::TrafficCarEntry& entry, bool seen, float dt) {
+    entry.unseenTime = seen ? 0.0f : entry.unseenTime + dt;
+}
+
+// The index of the car that has gone unseen for longest, or the size of the list when no car is past
+// `limit`. Of equal times the earlier entry is taken.
+std::size_t LongestUnseen(const std::vector<kxSpawnTraffic::TrafficCarEntry>& entries, float limit) {
+    std::size_t chosen = entries.size();
+    float longest = limit;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].unseenTime > longest) {
+            longest = entries[k].unseenTime;
+            chosen = k;
+        }
+    }
+    return chosen;
 }
 
 // The operation is a template argument, so one instantiation is a plain function the table can
@@ -262,7 +292,8 @@
         }
     }
     // Null stops placement in Update. With no player cars and no override Seen finds nothing
-    // visible, so the active cars run out their time and leave one by one.
+    // visible, so the active cars run out their time and leave: one in a frame, or up to
+    // WIND_DOWN_BATCH while the spawner is disabled.
     if (playerCars.empty()) {
         return nullptr;
     }
@@ -319,27 +350,44 @@
     if (game->physicsSpace != nullptr) {
         game->physicsSpace->ApplyPending();
     }
-    // A replay delivers the recorded placements; a client takes the host's.
+    // A replay delivers the recorded placements and removals; a client takes the host's. `enabled`
+    // is therefore read only on the side that makes the choices.
     if (game->ReplayPlaying() || game->context->IsClientOnly()) {
         return;
     }
+    // Runs before the disabled branch too, since Seen reads the `playerCars` it rebuilds.
     const std::vector<kxCarNet::Node*>* nodes = CandidateNodes();
+    const auto sendRemoval = [&](std::size_t activeIndex) {
+        kxDelCarMessage remove;
+        remove.time = game->ReplayRecorderTime();
+        remove.activeIndex = static_cast<std::uint32_t>(activeIndex);
+        SendToSelfAndPeers(kxDelCarMessageName.id, &remove, sizeof remove);
+    };
+    if (enabled == 0) {
+        // All cars are aged before any is removed, because a removal erases from `active` and would
+        // disturb a loop over it.
+        for (TrafficCarEntry& entry : active) {
+            StepUnseenTime(entry, Seen(entry), dt);
+        }
+        // The longest unseen go first: a car that has only just left the view is the likeliest to
+        // come back into it. The index is looked up anew each time, as the list has shrunk.
+        for (std::uint32_t sent = 0; sent < WIND_DOWN_BATCH; ++sent) {
+            const std::size_t index = LongestUnseen(active, WIND_DOWN_LIMIT);
+            if (index >= active.size()) {
+                break;
+            }
+            sendRemoval(index);
+        }
+        // No placement until the trigger is enabled again.
+        return;
+    }
     for (std::size_t k = 0; k < active.size(); ++k) {
         TrafficCarEntry& entry = active[k];
-        if (Seen(entry)) {
-            // One visible frame clears the whole time: the limit applies to an unbroken unseen
-            // stretch, not to a sum.
-            entry.unseenTime = 0.0f;
-            continue;
-        }
-        entry.unseenTime += dt;
+        StepUnseenTime(entry, Seen(entry), dt);
         // The test is strict. With a dt of 0.25 the time is exactly 5 after 20 frames and the car
         // stays; the 21st frame removes it.
         if (entry.unseenTime > UNSEEN_LIMIT) {
-            kxDelCarMessage remove;
-            remove.time = game->ReplayRecorderTime();
-            remove.activeIndex = static_cast<std::uint32_t>(k);
-            SendToSelfAndPeers(kxDelCarMessageName.id, &remove, sizeof remove);
+            sendRemoval(k);
             // Handling the message has erased this element, so `entry` no longer refers to the car
             // and the loop must stop. Cars later in the list gain no unseen time in this frame.
             break;
@@ -480,6 +528,8 @@
 }
 
 void kxSpawnTraffic::OnDelCar(const kxDelCarMessage& remove) {
+    // A disabled spawner can send several removals in one frame. Each index counts in the list as
+    // the removal before it left it, so equal indices in a row name different cars.
     // An index beyond the list is ignored and not recorded either.
     if (remove.activeIndex >= active.size()) {
         return;
@@ -517,8 +567,9 @@
 }
 
 void kxSpawnTraffic::Start() {
-    // Opens the gate in Update. The pool is not built here, so without an earlier pre-cache
-    // TrySpawn finds it empty and places nothing.
+    // Opens the gate in Update. A spawner that is disabled when it is fired still starts running,
+    // but it places its first car only once it is enabled. The pool is not built here, so without
+    // an earlier pre-cache TrySpawn finds it empty and places nothing.
     running = 1;
     FireTargets(0);
 }
